Painting a vector icon works out a coverage for the whole square raster once per shape, even when the shape is a small dot in one corner. Icons are built from many small strokes, discs and polygons, so most of that work ends in a coverage of zero, and the waste grows with the square of the icon size. Lines, polylines, arcs, polygons and discs should cost roughly in proportion to the area they occupy. The painted result must not change: the same pixels get the same coverage, including for shapes that partly leave the icon.

Each of the five shape painters ends in `_raster.Fill` with a lambda that returns a coverage. `Raster::Fill` loops over the full width and height, calls the lambda at each pixel centre and blends where the result is positive. The cost of a shape therefore depends on the icon size and hardly at all on the shape itself.

The lambdas are not cheap. A stroke pixel needs a projection and a square root for each segment, an arc pixel needs an `atan2`, and a polygon pixel walks over its edges with both a crossing test and a segment distance. The icon code chains many small shapes on one raster, for example discs of radius 0.05 or 0.06, so most of these evaluations produce zero.

Take `Disc({0.16f, 0.16f}, 0.06f)` on a 96-pixel icon. The centre becomes about (15.36, 15.36) and the radius about 5.76. The present code evaluates 96 by 96 pixels, which is 9216 calls. At the corner pixel centre (0.5, 0.5) the distance is about 21, so the expression is far below zero and clamps to 0, and the same happens over most of the raster.

The fix follows from the coverage formulas. `StrokeCoverage` is positive only where the distance is less than the half width plus 0.5. The disc is the same with its radius, and a polygon is positive only inside or within 0.5 of an edge. So each shape has a box outside which nothing can be painted: the box around its defining points, grown by a reach and by half the edge ramp.

I put that into a small `PixelBox` that collects points, and a `FillWithin` helper that converts the grown box into pixel index ranges and runs the same blend loop over them. The lambdas keep their arithmetic, so a visited pixel gets the coverage it gets today, and a skipped pixel is one whose coverage is zero. Since `Blend` is already called only for positive coverage, the raster ends up the same.

An alternative is to keep `_raster.Fill` and return early from each lambda when the pixel is outside the box. That still makes a call and a comparison for every pixel of the raster, so the cost would keep growing with the icon area. Giving `Raster::Fill` itself a range would also work, but `Raster` serves other procedural sprites as well, and its public `Blend`, `width` and `height` are enough to do this locally.

The rounding of the box has to err on the large side. Pixel `x` has its centre at `x + 0.5`, so the lowest index that can matter lies just above the grown minimum less 0.5. I use `floor` there, and `ceil` plus one for the exclusive end. A computed edge would have to be wrong by a full pixel before a pixel with positive coverage is lost, which is ample for normal icon coordinates.

For the same disc, the lower bound is 15.36 - 5.76 - 0.5 - 0.5 = 8.6, which gives index 8. The upper bound is 15.36 + 5.76 + 0.5 - 0.5 = 21.12, which rounds up to 22 and gives an exclusive end of 23. That is 15 columns by 15 rows, so 225 calls instead of 9216. A ground strip such as `Polygon({{0, 0}, {1, 0}, {1, 0.08f}, {0, 0.08f}})` at the same size needs 9 rows of 96 pixels, which is 864 calls.

The arc is the one shape whose defining points do not bound it, because the curve bulges beyond its two end points. Using the whole circle would be safe but wasteful for a shallow bow. A circular sweep can only pass its end points' box where it crosses one of the four axis directions, so I add the end points and those of the four extreme points that the sweep contains. The test is the one the pixels already use, so I name it `swept` and let both share it.

With `Arc({0.5f, 0.5f}, 0.38f, 20, 160, 0.08f)` on a 100-pixel raster, the centre is (50, 50), the radius 38 and the half width 4. The ends lie near (85.7, 63.0) and (14.3, 63.0), and only the 90-degree direction falls inside the span of 140, which adds the top at about (50, 88). The box takes about 82 columns and 36 rows, roughly 3000 calls instead of 10000. The box also remains right when half the width exceeds the radius, because a pixel inside the sweep is measured to the arc point at its own angle, and that point is in the box.

A full circle keeps its special case. When the absolute difference between the angles is at least 360, `full` makes `swept` true for all four directions, so the box surrounds the whole ring even where the wrapped span is zero. A sweep from 350 to 10 has a span of 20, and direction 0 gives a relative angle of 10, so the rightmost point is included as it should be.

Shapes that leave the icon need the index ranges clamped to the raster, or `Blend` would get indices outside it. I clamp while the value is still a float, because converting a very large float to `int` is undefined. Writing it as `std::max(0.0f, v)` inside `std::min` also turns a NaN into 0, since both functions return their first argument when the comparison is false. A box entirely off one side ends up with equal start and end, so nothing is visited.

The literal 0.5 for half the ramp now has a second role, because the box must grow by the same amount that the coverage functions use. If somebody widened the ramp and forgot the box, shapes would be cut off at their sides. I therefore name it `kHalfRamp` and use it in `StrokeCoverage`, the polygon, the disc and `FillWithin`. The 0.5 for pixel centres is a different quantity and stays a literal. The opening comment also needs new wording, since it says that the raster is given the function.

A test should pin down equality rather than speed. It can paint each kind of shape with `VectorIcon`, paint the same coverage over a plain `Raster` with `Fill`, and compare all pixels through `raster().Pixel`. The valuable cases are an arc whose bulge passes its ends, an arc across 0 degrees, a full ring, a closed polyline, and a disc centred outside the icon whose edge still reaches in.

@@ -1,6 +1,7 @@
 /*
  * Paints icon shapes by distance. Each shape method scales its points from icon units to pixels
- * once, then gives the raster a function that turns a pixel position into a coverage from 0 to 1.
+ * once, then pairs a function that turns a pixel position into a coverage from 0 to 1 with a box
+ * around the shape, so that only the pixels near the shape are asked for their coverage.
  * The colour is the one set before the call, and the raster gathers the result until Bake asks the
  * sprite cache for it.
  */
@@ -24,10 +25,45 @@
   float t = len2 > 0 ? std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return Vector2::Distance(p, a + ab * t);
 }
+// How far the anti-aliased edge extends to either side of a shape's border, in pixels.
+constexpr float kHalfRamp = 0.5f;
 // The edge is a ramp one pixel wide, centred on the stroke's border: with a half width of 2, a
 // distance of 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0.
 float StrokeCoverage(float distance, float halfWidth) {
-  return std::clamp(halfWidth - distance + 0.5f, 0.0f, 1.0f);
+  return std::clamp(halfWidth - distance + kHalfRamp, 0.0f, 1.0f);
+}
+// The box around the points added so far, in pixels. Without any point it is inside out and holds
+// no pixel.
+struct PixelBox {
+  Vector2 min{Mathf::Infinity, Mathf::Infinity};
+  Vector2 max{-Mathf::Infinity, -Mathf::Infinity};
+
+  void Add(Vector2 p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+};
+// Clamps before the conversion, as a float outside the range of int must not be converted. The
+// argument order makes NaN come out as 0.
+int ClampIndex(float v, int limit) {
+  return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.0f, v)));
+}
+// Blends coverage(px, py) at the pixel centres that lie within `reach` plus the edge ramp of the
+// box. The coverage must be zero further out than that. Rounding outwards visits up to a pixel too
+// many on each side, which costs little and keeps float error from cutting an edge off.
+template <class F>
+void FillWithin(Raster& raster, const Color& color, const PixelBox& box, float reach, F coverage) {
+  float grow = reach + kHalfRamp;
+  // Pixel i has its centre at i + 0.5, hence the shift by half a pixel.
+  int x0 = ClampIndex(std::floor(box.min.x - grow - 0.5f), raster.width());
+  int y0 = ClampIndex(std::floor(box.min.y - grow - 0.5f), raster.height());
+  int x1 = ClampIndex(std::ceil(box.max.x + grow - 0.5f) + 1.0f, raster.width());
+  int y1 = ClampIndex(std::ceil(box.max.y + grow - 0.5f) + 1.0f, raster.height());
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      float c = coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      if (c > 0) raster.Blend(x, y, color, c);
+    }
 }
 }  // namespace
 
@@ -41,7 +77,10 @@
 VectorIcon& VectorIcon::Line(Vector2 a, Vector2 b, float width) {
   Vector2 pa = ToPixels(a), pb = ToPixels(b);
   float half = width * static_cast<float>(_size) * 0.5f;
-  _raster.Fill(_color, [&](float x, float y) {
+  PixelBox box;
+  box.Add(pa);
+  box.Add(pb);
+  FillWithin(_raster, _color, box, half, [&](float x, float y) {
     return StrokeCoverage(SegmentDistance({x, y}, pa, pb), half);
   });
   return *this;
@@ -54,8 +93,10 @@
   // Fewer than two points make no segment, so nothing is painted.
   if (p.size() < 2) return *this;
   float half = width * static_cast<float>(_size) * 0.5f;
+  PixelBox box;
+  for (Vector2 v : p) box.Add(v);
   // One pass over the union, so joints are not painted twice.
-  _raster.Fill(_color, [&](float x, float y) {
+  FillWithin(_raster, _color, box, half, [&](float x, float y) {
     float d = Mathf::Infinity;
     for (size_t i = 0; i + 1 < p.size(); ++i)
       d = std::min(d, SegmentDistance({x, y}, p[i], p[i + 1]));
@@ -77,12 +118,23 @@
   float a0 = fromDegrees * Mathf::Deg2Rad, a1 = (fromDegrees + span) * Mathf::Deg2Rad;
   Vector2 e0 = c + Vector2{std::cos(a0), std::sin(a0)} * r;
   Vector2 e1 = c + Vector2{std::cos(a1), std::sin(a1)} * r;
-  _raster.Fill(_color, [&](float x, float y) {
+  // The angle is taken relative to the start, so sweeps across 0 degrees work: from 350 with
+  // span 20, a pixel at 5 degrees gives 15 and is inside.
+  auto swept = [&](float degrees) {
+    return full || Mathf::Repeat(degrees - fromDegrees, 360.0f) <= span;
+  };
+  // The curve bulges past the box of its end points only where it crosses an axis direction, so
+  // the circle's extreme points at 0, 90, 180 and 270 degrees count if the sweep holds them.
+  const Vector2 axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  PixelBox box;
+  box.Add(e0);
+  box.Add(e1);
+  for (int i = 0; i < 4; ++i)
+    if (swept(static_cast<float>(i) * 90.0f)) box.Add(c + axes[i] * r);
+  FillWithin(_raster, _color, box, half, [&](float x, float y) {
     Vector2 p{x, y};
     float angle = std::atan2(y - c.y, x - c.x) * Mathf::Rad2Deg;
-    // The angle is taken relative to the start, so sweeps across 0 degrees work: from 350 with
-    // span 20, a pixel at 5 degrees gives 15 and is inside.
-    bool inside = full || Mathf::Repeat(angle - fromDegrees, 360.0f) <= span;
+    bool inside = swept(angle);
     // Outside the sweep the nearest end point counts, which rounds the caps.
     float d = inside ? std::fabs(Vector2::Distance(p, c) - r)
                      : std::min(Vector2::Distance(p, e0), Vector2::Distance(p, e1));
@@ -100,7 +152,10 @@
   p.reserve(points.size());
   for (Vector2 v : points) p.push_back(ToPixels(v));
   if (p.size() < 3) return *this;
-  _raster.Fill(_color, [&](float x, float y) {
+  PixelBox box;
+  for (Vector2 v : p) box.Add(v);
+  // The inside never leaves the box of the corners, so only the edge ramp reaches beyond it.
+  FillWithin(_raster, _color, box, 0.0f, [&](float x, float y) {
     bool inside = false;
     float d = Mathf::Infinity;
     // j trails i and starts at the last point, so the closing edge is included.
@@ -114,7 +169,7 @@
     }
     // d has no sign; the crossing test decides whether it adds to or takes from the 0.5 on the
     // edge.
-    return std::clamp(inside ? 0.5f + d : 0.5f - d, 0.0f, 1.0f);
+    return std::clamp(inside ? kHalfRamp + d : kHalfRamp - d, 0.0f, 1.0f);
   });
   return *this;
 }
@@ -122,8 +177,10 @@
 VectorIcon& VectorIcon::Disc(Vector2 centre, float radius) {
   Vector2 c = ToPixels(centre);
   float r = radius * static_cast<float>(_size);
-  _raster.Fill(_color, [&](float x, float y) {
-    return std::clamp(0.5f - (Vector2::Distance({x, y}, c) - r), 0.0f, 1.0f);
+  PixelBox box;
+  box.Add(c);
+  FillWithin(_raster, _color, box, r, [&](float x, float y) {
+    return std::clamp(kHalfRamp - (Vector2::Distance({x, y}, c) - r), 0.0f, 1.0f);
   });
   return *this;
 }
